The helpers in the frame assembler tests pass released frames back unexamined, and a test that compares only frame numbers would miss wrong bytes, a wrong key flag or a wrong send time. Released frames that pass through these helpers should be compared with what was sent, and a non-key frame should be accepted only directly after its predecessor. We also want longer runs with lost, delayed and repeated messages, answered and unanswered nacks and requested key frames, plus parity rebuilds for each chunk position at several frame sizes. Existing checks must stay.

`Stream::feed` for a single message ends with `return a.push(f->header, f->sub, f->chunk, now)`, so whatever the assembler releases goes to the test without being looked at. The `numbers` helper then reduces frames to `f.frame`. A test that goes through `numbers` therefore proves which frames came out and in what order, but says nothing about their content. If two chunks were swapped, or bytes of an earlier frame were left in reused storage, such a comparison would still pass.

Take a frame 2 of three fragments. `cut` makes 758 bytes of it, in chunks of 256, 256 and 246. Suppose the assembler joined chunk 2 before chunk 1. The length would still be 758 and the number still 2, so a comparison with `{2}` passes today. With the new check inside `feed`, the bytes are compared with `picture(2, 758)` and the test fails.

The knowledge needed for this comparison already exists in `Stream`. The content depends only on frame number and length, the length follows from the fragment count, and the send time is 1000 plus the frame number. I only have to remember the fragment count and the key flag for each number when `cut` runs. That is why I put the record into `cut` and the comparison into `feed`, rather than adding a bytes assertion to individual tests. Existing tests become stricter without being rewritten, and later ones get the comparison for free.

One case decides how the record is written. The test for contradictions feeds frame 3 cut into three fragments and then cuts the same frame into four. It expects `received` to stay at 1 after a fragment of the second cut, so the first count is the one the assembler keeps. A plain assignment into the map would leave four as the expected count, and the later, correct release would look wrong. `try_emplace` keeps the first entry, and I extend the comment in that test to say so.

The check also covers order. The interface promises that frames come out strictly in frame order and that a gap is either filled or jumped over to a complete key frame. As a rule for each released frame, this means that it is newer than the previous one and that it is either a key frame or exactly one above it. I use `newer` and unsigned addition, so frame 0 after 0xFFFFFFFF counts as the direct successor. The same rule covers the first frame of a stream, which has no predecessor and must be a key frame.

Parity needs the same treatment, because `ParityCase::parity` calls `push_parity` directly and would bypass the check. I give `Stream` a parity counterpart of `feed` and let `ParityCase` use it. The header built there carries only `kind = 13` today, so its `send_us` is 0. `Partial` documents 0 as not yet known, and a later fragment should probably fill it in. I still set the send time to 1000 plus the frame number, so that the parity message agrees with its frame and the comparison does not depend on which message arrives first.

The second gap is duration. A hand-driven `Stream` moves one message at a time, and a test must choose each moment itself. The assembler, however, is meant to be driven by a media loop every 5 ms, with `hold_for`, `expire` and `nacks` called in turn. I want that loop in the tests, because the three calls share state, and a fault in how they work together may only appear after many frames. `Link` provides it: a sender that puts out a frame every 20 ms, messages in flight ordered by arrival time, and a receiver that runs the three calls on each tick.

For the losses, I let the test pass a function that returns the extra delay of each copy that arrives. An empty list is a lost message, one entry is a normal delivery and two entries are a duplicate. This describes loss, reordering and repetition with one hook instead of three probabilities inside `Link`, and a test can also make a decision by frame number. A resend is charged the full 40 ms round trip, which includes the way of the nack back to the sender. That keeps a second queue out of the helper.

The first run loses about one in five original messages and delivers every resend. Here I can demand a complete result: frames 1 to 200 in order, no skipped frame and no key frame request. Suppose a frame loses a middle fragment as well as its last one. The first nack may name only the hole below the highest stored fragment, and the second can follow after the 80 ms retry time. Both should fit into the hold for a 40 ms round trip, which is probably 180 ms as long as no parity has been seen. Frame sizes run from one to five fragments, so a lost one-fragment frame also exercises the request for a whole frame.

In that run, a damaged frame can only be completed by a resend, and an undamaged one has all its fragments within a single tick. The number of damaged frames must therefore equal `delivered_after_nack`, and each damaged frame must carry `repaired`. I leave frame 1 and the last frame intact. Nothing newer would ever reveal that the last one was missing, and the stream needs a key frame to begin with.

The second run loses frames 31 to 50 and all resends. Frame 51 shows the gap but cannot be released, so the next frame is given up after the hold and one key frame is requested. I do not fix the number at which the stream resumes, because it depends on tick alignment. The test reads it from the output, requires it to be a key frame above 51, and expects 1 to 30 followed by everything from there to 120. Nothing may be left in the assembler at the end.

The third run mixes loss, up to 29 ms of delay and duplicates for three seeds. I cannot state which frames survive, and I do not want an expectation copied from one run. The content and order rules apply to each release. Afterwards the messages still in flight are discarded and a complete key frame has to come out alone, leaving no partial and no buffered byte behind. The `delivered` counter must match the number of frames collected plus that one.

For parity, `ParityCase` always works with three fragments. I move the calculation of its parameters and shard into a function that takes any cut frame, and use it to lose each chunk in turn at sizes 2, 3, 7, 65, 4 and 2. With two fragments and index 1 lost, the rebuilt chunk must be cut from 256 to 246 bytes. The content check then compares all 502 bytes. Size 65 crosses the 64-bit boundary of the stored-fragment bits, and going back to smaller sizes would expose leftovers from larger frames.

I keep the existing assertions as they are, including the explicit ones that overlap with the new comparison, since they show what a test is about. `buffered_bytes` must return to 0 after each rebuilt frame, and the recovery function must have been called once per frame. The random generator is used only through its raw output and a remainder, so each seed gives the same sequence with every standard library.

@@ -2,7 +2,9 @@
  * Checks how video fragments and parity shards become whole frames released in order, and what
  * follows a loss: waiting, asking again through nacks, giving up, and restarting at a key frame.
  * Most tests drive a Stream, which cuts synthetic frames, parses the messages and pushes them into
- * a FrameAssembler, then inspect the returned frames, partials and counters. Time is a plain
+ * a FrameAssembler, then inspect the returned frames, partials and counters. The Stream compares
+ * each frame it hands back with the one it cut. A Link adds a sender, a lossy way between the two
+ * and the receiver's media loop, for runs of many frames. Time is a plain
  * number, so a timeout is reached by advancing it before calling nacks or expire. Nothing is
  * released before a complete key frame, which is why many tests begin with whole(1, 1, true).
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace qv_engine::proto {
 namespace {
@@ -40,6 +46,7 @@
   // is exercised: 3 fragments make 758 bytes, cut as 256, 256 and 246. The send time is 1000 plus
   // the frame number, which lets a test recognise it after assembly.
   std::vector<Bytes> cut(uint32_t frame, size_t fragments, bool key) {
+    sent.try_emplace(frame, Sent{fragments, key});
     return fragment_geom(2, picture(frame, fragments * kChunk - 10), frame, key ? kFlagKeyFrame : 0, 640, 360, 3,
                          seq, 1000 + frame, kChunk);
   }
@@ -48,7 +55,7 @@
   std::vector<Frame> feed(const Bytes& msg) {
     auto f = parse_fragment(msg);
     EXPECT_TRUE(f);
-    return a.push(f->header, f->sub, f->chunk, now);
+    return check(a.push(f->header, f->sub, f->chunk, now));
   }
   // Feeds the listed fragment indices of a freshly cut frame; returns what came out.
   std::vector<Frame> feed(uint32_t frame, size_t fragments, bool key, std::vector<size_t> indices) {
@@ -66,7 +73,45 @@
     for (size_t i = 0; i < fragments; ++i) all[i] = i;
     return feed(frame, fragments, key, all);
   }
+  // The parity counterpart of feed: shard `index` of a frame cut into `count` fragments.
+  std::vector<Frame> feed_parity(uint32_t frame, uint16_t index, uint16_t count, const ParityParams& params,
+                                 ByteView shard) {
+    const VideoSub sub{.frame = frame, .index = index, .count = count, .width = 640, .height = 360, .geometry = 3};
+    return check(a.push_parity(Header{.send_us = 1000 + frame, .kind = 13}, sub, params, shard, now));
+  }
   void advance_ms(int64_t ms) { now += ms * kMs; }
+
+  // How each frame number was cut. When a test cuts one number in two ways, the first stays, as it
+  // does in the assembler when a fragment of the first cut arrives first.
+  struct Sent {
+    size_t fragments = 0;
+    bool key = false;
+  };
+  std::map<uint32_t, Sent> sent;
+  std::optional<uint32_t> last_out;  // the frame released last
+
+  // Compares released frames with what was cut, and their order with the rule that only a key
+  // frame may come first or follow a gap. Returns them unchanged.
+  std::vector<Frame> check(std::vector<Frame> frames) {
+    for (const Frame& f : frames) {
+      SCOPED_TRACE("released frame " + std::to_string(f.frame));
+      const auto it = sent.find(f.frame);
+      if (it == sent.end()) {
+        ADD_FAILURE() << "this frame was never cut";
+        continue;
+      }
+      EXPECT_EQ(f.bytes, picture(f.frame, it->second.fragments * kChunk - 10));
+      EXPECT_EQ(f.key, it->second.key);
+      EXPECT_EQ(f.send_us, 1000 + f.frame);
+      EXPECT_EQ(f.width, 640);
+      EXPECT_EQ(f.height, 360);
+      EXPECT_EQ(f.geometry, 3);
+      EXPECT_TRUE(!last_out || newer(f.frame, *last_out));
+      EXPECT_TRUE(f.key || (last_out && f.frame == *last_out + 1));
+      last_out = f.frame;
+    }
+    return frames;
+  }
 };
 
 // Reduces frames to their numbers, so one comparison covers which frames came out and in what
@@ -76,6 +121,86 @@
   for (const Frame& f : frames) out.push_back(f.frame);
   return out;
 }
+
+// The frame numbers first to last, both included.
+std::vector<uint32_t> range(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t f = first; f <= last; ++f) out.push_back(f);
+  return out;
+}
+
+// A sender and the receiver's media loop, joined by a link that loses, delays and repeats messages
+// as the test decides. The sender answers every nack, and a request for a key frame takes effect
+// with the next frame it sends.
+struct Link {
+  static constexpr int64_t kRttMs = 40;
+  static constexpr int64_t kTickMs = 5;
+  static constexpr int kTicksPerFrame = 4;  // a frame every 20 ms
+
+  // What becomes of one message: the extra delay in milliseconds of each copy that arrives. An
+  // empty list means the message is lost, two entries mean it arrives twice.
+  using Fate = std::function<std::vector<int64_t>(uint32_t frame, size_t index, bool resend)>;
+
+  Stream s;
+  Fate fate;
+  std::multimap<int64_t, Bytes> in_flight;  // by arrival time
+  std::vector<Frame> out;                   // everything released so far
+  uint32_t last_sent = 0;
+  bool key_due = true;
+  int key_requests = 0;
+
+  explicit Link(Fate f) : fate(std::move(f)) {}
+
+  // A resend is charged the whole round trip, which includes the way of the nack to the sender.
+  void post(uint32_t frame, size_t index, const Bytes& msg, bool resend) {
+    const int64_t way_ms = resend ? kRttMs : kRttMs / 2;
+    for (const int64_t extra_ms : fate(frame, index, resend))
+      in_flight.emplace(s.now + (way_ms + extra_ms) * kMs, msg);
+  }
+  void answer(const FrameAssembler::Nack& nack) {
+    const Stream::Sent was = s.sent.at(nack.frame);
+    const auto msgs = s.cut(nack.frame, was.fragments, was.key);
+    if (nack.indices == std::vector<uint16_t>{FrameAssembler::kWholeFrame}) {
+      for (size_t i = 0; i < msgs.size(); ++i) post(nack.frame, i, msgs[i], true);
+      return;
+    }
+    for (const uint16_t i : nack.indices) post(nack.frame, i, msgs.at(i), true);
+  }
+  void take(std::vector<Frame> frames) {
+    for (Frame& f : frames) out.push_back(std::move(f));
+  }
+  // One round of the media loop, after the messages that have arrived by then.
+  void tick() {
+    s.advance_ms(kTickMs);
+    while (!in_flight.empty() && in_flight.begin()->first <= s.now) {
+      const Bytes msg = std::move(in_flight.begin()->second);
+      in_flight.erase(in_flight.begin());
+      take(s.feed(msg));
+    }
+    const int64_t hold = s.a.hold_for(kRttMs * kMs, s.now);
+    auto e = s.a.expire(s.now, hold);
+    take(s.check(std::move(e.frames)));
+    if (e.key_frame_needed) {
+      ++key_requests;
+      key_due = true;
+    }
+    for (const auto& nack : s.a.nacks(s.now, 80 * kMs, hold)) answer(nack);
+  }
+  // Sends the next frames, of one to five fragments each, with the media loop running.
+  void send(uint32_t frames) {
+    for (uint32_t n = 0; n < frames; ++n) {
+      const uint32_t frame = ++last_sent;
+      const auto msgs = s.cut(frame, 1 + frame % 5, key_due);
+      key_due = false;
+      for (size_t i = 0; i < msgs.size(); ++i) post(frame, i, msgs[i], false);
+      for (int t = 0; t < kTicksPerFrame; ++t) tick();
+    }
+  }
+  // Runs on without new frames until `frames` are out, for half a second at most.
+  void settle(size_t frames) {
+    for (int t = 0; t < 100 && out.size() < frames; ++t) tick();
+  }
+};
 
 TEST(FrameAssembler, OutOfOrderFragmentsOfAKeyFrame) {
   Stream s;
@@ -121,7 +246,8 @@
   EXPECT_EQ(s.a.buffered_bytes(), held);
   EXPECT_EQ(s.a.partial(3)->received, 1);
 
-  // The same frame cut into a different number of fragments.
+  // The same frame cut into a different number of fragments. The Stream keeps comparing with the
+  // first cut, which is the one that has to come out below.
   auto other = s.cut(3, 4, true);
   EXPECT_TRUE(s.feed(other[1]).empty());
   EXPECT_EQ(s.a.partial(3)->received, 1);
@@ -411,6 +537,74 @@
   const std::vector<FrameAssembler::Nack> want = {
       {2, {1, 2}}, {3, {FrameAssembler::kWholeFrame}}, {4, {FrameAssembler::kWholeFrame}}, {5, {1}}};
   EXPECT_EQ(got, want);
+}
+
+TEST(FrameAssemblerLink, LostFragmentsAreRepairedWithoutAGap) {
+  constexpr uint32_t kFrames = 200;
+  std::mt19937 rng(11);
+  std::set<uint32_t> damaged;
+  // One in five messages is lost, but every resend arrives. The first frame has to start the
+  // stream, and nothing newer would reveal that the last one is missing, so both stay whole.
+  Link net([&](uint32_t frame, size_t, bool resend) -> std::vector<int64_t> {
+    if (resend || frame == 1 || frame == kFrames || rng() % 5 != 0) return {0};
+    damaged.insert(frame);
+    return {};
+  });
+  net.send(kFrames);
+  net.settle(kFrames);
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_EQ(numbers(net.out), range(1, kFrames));
+  EXPECT_EQ(net.key_requests, 0);
+  EXPECT_EQ(net.s.a.counters().skipped, 0u);
+  // Only a resend can complete a damaged frame, and an undamaged one is complete within one tick.
+  EXPECT_EQ(net.s.a.counters().delivered_after_nack, damaged.size());
+  for (const Frame& f : net.out) EXPECT_TRUE(f.repaired || !damaged.contains(f.frame)) << f.frame;
+}
+
+TEST(FrameAssemblerLink, OutageEndsAtARequestedKeyFrame) {
+  // Frames 31 to 50 are lost and no resend arrives, so the gap cannot be filled.
+  Link net([](uint32_t frame, size_t, bool resend) -> std::vector<int64_t> {
+    if (resend || (frame > 30 && frame <= 50)) return {};
+    return {0};
+  });
+  net.send(120);
+  EXPECT_EQ(net.key_requests, 1);
+  ASSERT_GT(net.out.size(), 30u);
+  // Frame 51 reveals the gap, so the key frame asked for has a higher number.
+  const uint32_t resumed = net.out[30].frame;
+  EXPECT_TRUE(net.out[30].key);
+  EXPECT_GT(resumed, 51u);
+  auto want = range(1, 30);
+  const auto rest = range(resumed, 120);
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(numbers(net.out), want);
+  EXPECT_EQ(net.s.a.partial_count(), 0u);
+  EXPECT_EQ(net.s.a.buffered_bytes(), 0u);
+}
+
+// Which frames survive is left open here. The Stream checks content and order of each one that
+// does, and the stream must be able to go on afterwards.
+TEST(FrameAssemblerLink, LossDelayAndRepeatsKeepContentAndOrder) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Link net([&](uint32_t frame, size_t, bool) -> std::vector<int64_t> {
+      if (frame == 1) return {0};
+      if (rng() % 6 == 0) return {};
+      // More than the 20 ms between frames, so fragments of neighbouring frames mix.
+      const int64_t late = int64_t(rng() % 30);
+      if (rng() % 10 == 0) return {late, late + 7};
+      return {late};
+    });
+    net.send(300);
+    EXPECT_GT(net.s.a.counters().delivered_after_nack, 0u);
+    net.in_flight.clear();
+    const uint32_t last = net.last_sent + 1;
+    EXPECT_EQ(numbers(net.s.whole(last, 3, true)), std::vector<uint32_t>{last});
+    EXPECT_EQ(net.s.a.counters().delivered, net.out.size() + 1);
+    EXPECT_EQ(net.s.a.partial_count(), 0u);
+    EXPECT_EQ(net.s.a.buffered_bytes(), 0u);
+  }
 }
 
 // A single-parity code for the tests: the parity shard is the XOR of the zero-padded
@@ -462,6 +656,21 @@
   }
 };
 
+struct FrameParity {
+  ParityParams params;
+  Bytes shard;
+};
+
+// The single parity shard of a cut frame, with the parameters its message carries.
+FrameParity parity_of(const std::vector<Bytes>& msgs) {
+  std::vector<Bytes> chunks;
+  // The chunk starts after 36 bytes: the 20-byte header and the 16-byte video part. The parity
+  // covers chunks alone.
+  for (const Bytes& m : msgs) chunks.emplace_back(m.begin() + 36, m.end());
+  return {{1, uint16_t(kChunk), uint16_t(kChunk), uint16_t(chunks.back().size())},
+          XorParity::shard(chunks, kChunk)};
+}
+
 // Sets up a three-fragment frame 2 as the next one due, with its matching parity shard, and leaves
 // it to each test which messages arrive and in what order.
 struct ParityCase {
@@ -476,18 +685,14 @@
     s.a.set_recover(x.fn());
     s.whole(1, 1, true);
     msgs = s.cut(frame, 3, false);
-    std::vector<Bytes> chunks;
-    // The chunk starts after 36 bytes: the 20-byte header and the 16-byte video part. The parity
-    // covers chunks alone.
-    for (const Bytes& m : msgs) chunks.emplace_back(m.begin() + 36, m.end());
-    params = {1, uint16_t(kChunk), uint16_t(kChunk), uint16_t(chunks.back().size())};
-    shard = XorParity::shard(chunks, kChunk);
+    FrameParity made = parity_of(msgs);
+    params = made.params;
+    shard = std::move(made.shard);
   }
   // A default-constructed p means the case's own parameters. Passing others lets a test send
   // parity that does not match.
   std::vector<Frame> parity(uint16_t index = 0, ParityParams p = {}) {
-    const VideoSub sub{.frame = frame, .index = index, .count = 3, .width = 640, .height = 360, .geometry = 3};
-    return s.a.push_parity(Header{.kind = 13}, sub, p == ParityParams{} ? params : p, shard, s.now);
+    return s.feed_parity(frame, index, 3, p == ParityParams{} ? params : p, shard);
   }
 };
 
@@ -504,6 +709,33 @@
   EXPECT_EQ(c.s.a.counters().delivered_after_parity, 1u);
   EXPECT_EQ(c.s.a.buffered_bytes(), 0u);
   EXPECT_EQ(c.x.calls, 1);
+}
+
+// Each position in turn, the shorter last chunk included. The sizes go up past 64 fragments and
+// down again, so a small frame follows larger ones. The Stream compares the rebuilt bytes.
+TEST(FrameAssemblerParity, EachChunkPositionRebuiltAtSeveralSizes) {
+  Stream s;
+  XorParity x;
+  s.a.set_recover(x.fn());
+  s.whole(1, 1, true);
+  uint32_t frame = 1;
+  for (const size_t fragments : {2, 3, 7, 65, 4, 2}) {
+    for (size_t lost = 0; lost < fragments; ++lost) {
+      SCOPED_TRACE(std::to_string(fragments) + " fragments, lost " + std::to_string(lost));
+      ++frame;
+      const auto msgs = s.cut(frame, fragments, false);
+      for (size_t i = 0; i < fragments; ++i) {
+        if (i != lost) EXPECT_TRUE(s.feed(msgs[i]).empty());
+      }
+      const FrameParity made = parity_of(msgs);
+      EXPECT_EQ(numbers(s.feed_parity(frame, 0, uint16_t(fragments), made.params, made.shard)),
+                std::vector<uint32_t>{frame});
+      EXPECT_EQ(s.a.buffered_bytes(), 0u);
+    }
+  }
+  // Every frame after the first was rebuilt, with one call each.
+  EXPECT_EQ(s.a.counters().delivered_after_parity, frame - 1);
+  EXPECT_EQ(x.calls, int(frame - 1));
 }
 
 TEST(FrameAssemblerParity, ParityFirstThenFragments) {
